The engine and chain benchmarks only ever time a 128-sample block. An audio interface can run at other buffer sizes, and a fixed cost per callback weighs most in the shortest blocks, which is where dropouts start. Please also measure the engine callback, with zero and with eight slots, and the eight-slot chain alone at 32, 64, 256 and 512 samples, each against its own real-time budget. The existing benchmark names and their 128-sample block should stay. The chain-alone timing should no longer include computing the test sine, so its figures will drop.

Both benchmarks take their block length from one compile-time constant, `blockSize = 128`, and `budgetSeconds` is derived from it as 128 / 48000 s, about 2.67 ms. The buffers, `writeInput`, the callback's sample count and the budget passed to `measureBlocks` all rest on that one value. Nobody can ask how the engine behaves at another buffer size without changing the constant and rebuilding, and then only one size is measured at a time.

That matters because the callback has two kinds of cost. One grows with the number of samples. The other is paid once per callback, whatever the length: entering the callback, picking up the chain, and calling into each hosted plug-in. A 128-sample measurement adds the two together and does not show their proportion. Short blocks pay the fixed part more often per second, so their share of the budget is the figure to watch.

An assumed figure makes this concrete. If a callback took 20 µs at 128 samples, `budget_percent` would be 20 / 2667, or 0.75 percent. If it still took 20 µs at 32 samples because the cost were entirely fixed, its budget would be 32 / 48000 s, about 667 µs, and the share would be 3 percent. The present lines can produce only the first of these two figures. With the budget computed from the actual length, `measure` reports the second for the 32-sample run.

So the length has to become a run-time value. I turn each benchmark body into an ordinary function that takes `blockSize` as a parameter: `engineCallback` and `chainAlone`. Since the parameter has the same name as the old constant, the buffer declarations and the callback's arguments read as before and simply follow the parameter. The constant itself becomes `usualBlockSize`, so that nothing can silently pick up 128 when it means the current length.

The simplest alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EngineCallbackBlock/8` would become a different name. Saved results or a filter may rest on the current name. A second argument on only some of the runs does not work either, since the library expects every argument set of one benchmark to have the same count. Hence `BM_EngineCallbackBlock` and `BM_ChainAloneBlock` keep their registrations and pass `usualBlockSize`, while two new benchmarks take the length as an argument.

The new names are `BM_EngineBlockSizes` and `BM_ChainBlockSizes`. I avoid extending the old names with a suffix, because a filter is matched as a regular expression and `BM_EngineCallbackBlock` would then select the new runs as well. Two numbers in a row are hard to tell apart in the output, so I name the arguments `slots` and `samples`. The lengths are 32, 64, 256 and 512. I leave 128 out because the existing benchmarks already cover it.

The engine runs with zero and with eight slots at each length, as it does today at 128. The empty case isolates the engine's own work, and the eight-slot case can be set against the chain alone at the same length. The chain alone needs only eight slots, which is also how it is registered now. That makes eight new engine runs and four new chain runs.

The comparison between engine and chain has a flaw that longer blocks would make worse. In the chain benchmark, `writeInput (buffer)` sits inside the lambda handed to `measure`, so the timed region includes one `std::sin` per sample and channel. At 128 samples that is 256 evaluations, and at 512 it would be 1024. The engine benchmark writes its input once, before `measure`, and so has no such cost. The chain alone therefore looks more expensive than it is, and the engine's overhead looks smaller than it is.

The chain processes in place, so its input must be restored before every block, or the gains would be applied again to the output of the previous block. I write the sine once into a separate `input` buffer and copy it into `buffer` with `makeCopyOf (input, true)`. The copy stays in the timed region, because the shared timing helper times the whole lambda. That is acceptable: it is small, and the engine probably copies its device input into a work buffer as well. The second argument asks JUCE to avoid reallocating, and the two buffers have the same size anyway.

This does change what `BM_ChainAloneBlock` reports at 128 samples: its time and `budget_percent` should fall, since the sines are gone. Older figures for it are therefore not directly comparable with new ones. I accept that, because the purpose of the benchmark is to be set against the engine, and the new lengths would otherwise carry a distortion that grows with the block.

The other thing to examine is whether the test signal still suits a short block. `writeInput` fills `0.1f * std::sin (i * 0.1f + c)`, and its comment promises a peak of 0.1 in each channel. At 32 samples, channel 0 covers phases from 0 to 3.1 and is largest at sample 16, where the phase is 1.6 and the value about 0.09996. Channel 1 starts at phase 1 and reaches the same phase at sample 6. Both channels thus reach the promised peak to within a tenth of a percent, whereas a block of only a few samples would not. I note the 32-sample minimum in the comment.

`checkOutput` runs after every measurement and should accept these peaks, as it probably allows a tolerance much wider than a tenth of a percent. What remains to be checked is the first callback after `setOutputMuted (false)`. If the engine ramped its output up over that block, a run with a single iteration could end before full level, and sooner so at 32 samples. The present benchmark has the same exposure at 128, and the engine probably settles its mutes at once on the first block, but the 32-sample run with zero slots is the one to try first.

The sample rate stays at 48 kHz. The fake device reports that rate unless told otherwise, and `measure` divides the block length by the same number, so the budget matches what the engine is told. There is no separate test to add, since these benchmarks check their own output. What should be confirmed is that all twelve new runs finish without an error, that the existing names still appear unchanged, and that for a given time per block `budget_percent` at 64 samples is twice what it would be at 128.

@@ -1,8 +1,11 @@
-// One 128-sample block through the engine's device callback: with empty
-// chains, with eight hosted gain plug-ins, and the same eight-slot chain on
-// its own, so that the engine's overhead shows against the chain alone. The
-// "budget_percent" counter is the block's share of its real-time budget at 48 kHz
-// (128 / 48000 s = 2.67 ms).
+// One block through the engine's device callback: with empty chains, with
+// eight hosted gain plug-ins, and the same eight-slot chain on its own, so
+// that the engine's overhead shows against the chain alone. The block is 128
+// samples long; the "BlockSizes" benchmarks repeat the measurement at other
+// buffer sizes, since what a callback costs whatever its length weighs most
+// in a short block. The "budget_percent" counter is the block's share of its
+// own real-time budget at 48 kHz (128 / 48000 s = 2.67 ms, 32 / 48000 s =
+// 0.67 ms).
 
 #include "audio/AudioEngine.h"
 #include "BenchPlugins.h"
@@ -16,14 +19,14 @@
 {
     using benchsupport::addGains;
 
-    constexpr int blockSize = 128;
-    constexpr double budgetSeconds = blockSize / 48000.0;
+    constexpr int usualBlockSize = 128;
 
-    // Both channels: a peak of 0.1 in each.
+    // Both channels: a peak of 0.1 in each, which the sine reaches within the
+    // first 32 samples, the shortest block measured here.
     void writeInput (juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.1f * std::sin ((float) i * 0.1f + (float) c));
     }
 
@@ -60,13 +63,14 @@
     }
 
     template <typename Block>
-    void measure (benchmark::State& state, Block&& block)
+    void measure (benchmark::State& state, int blockSize, Block&& block)
     {
-        benchsupport::measureBlocks (state, budgetSeconds, block);
+        benchsupport::measureBlocks (state, blockSize / 48000.0, block);
     }
 }
 
-static void BM_EngineCallbackBlock (benchmark::State& state)
+// The device callback with state.range (0) slots in the guitar chain.
+static void engineCallback (benchmark::State& state, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
@@ -89,7 +93,7 @@
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     writeInput (in);
 
-    measure (state, [&]
+    measure (state, blockSize, [&]
     {
         engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(),
                                                  2, blockSize, {});
@@ -100,9 +104,25 @@
     engine.audioDeviceStopped();
     checkOutput (state, out, slots);
 }
+
+static void BM_EngineCallbackBlock (benchmark::State& state)
+{
+    engineCallback (state, usualBlockSize);
+}
 BENCHMARK (BM_EngineCallbackBlock)->Arg (0)->Arg (8)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-static void BM_ChainAloneBlock (benchmark::State& state)
+static void BM_EngineBlockSizes (benchmark::State& state)
+{
+    engineCallback (state, (int) state.range (1));
+}
+BENCHMARK (BM_EngineBlockSizes)
+    ->ArgNames ({ "slots", "samples" })
+    ->ArgsProduct ({ { 0, 8 }, { 32, 64, 256, 512 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// A guitar chain of state.range (0) slots, without the engine.
+static void chainAlone (benchmark::State& state, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
@@ -118,16 +138,34 @@
         return;
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The chain works in place: each block starts from a copy of the input,
+    // which is written once so that its sines are not timed.
+    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     juce::MidiBuffer midi;
+    writeInput (input);
 
-    measure (state, [&]
+    measure (state, blockSize, [&]
     {
-        writeInput (buffer);
+        buffer.makeCopyOf (input, true);
         chain.process (buffer, midi, nullptr);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 
     checkOutput (state, buffer, (int) state.range (0));
 }
+
+static void BM_ChainAloneBlock (benchmark::State& state)
+{
+    chainAlone (state, usualBlockSize);
+}
 BENCHMARK (BM_ChainAloneBlock)->Arg (8)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+static void BM_ChainBlockSizes (benchmark::State& state)
+{
+    chainAlone (state, (int) state.range (1));
+}
+BENCHMARK (BM_ChainBlockSizes)
+    ->ArgNames ({ "slots", "samples" })
+    ->ArgsProduct ({ { 8 }, { 32, 64, 256, 512 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
